When a self test runs to its end, it switches the SLDs off, puts the channel switches back and returns the instrument to local control, but it never says so if one of these did not take effect. The operator then gets an ordinary report while an SLD is still on, a switch is wrong or the instrument is still under computer control. A completed run should name what its last replies show as not put back, in the report and in the outcome's `NotRestored`, worded as for a stopped run. A run that ends well should keep its present report.

Once the instrument is under remote control, a self test can finish in two ways, and they treat the instrument's final state very differently. A stopped run goes through `RestoreAfterStop`, which checks every step and puts a sentence into `FOutcome.NotRestored` for each one that failed. A run that reaches its end only sends the closing commands in `Steps`: `SwitchAllOffOnce`, `RestoreSwitches` and, if the run asked for USB control, `ToLocal`. After these it looks at nothing.

The closing exchanges are judged, so a reply that is missing or cannot be decoded does end the run as a lost reply. The gap is the other case: the instrument answers properly, and the answer says that the state did not change. `RestoreSwitches` even carries a comment saying that the state is not checked again after a toggle. The information is already in the driver's model at that moment, and the procedure ignores it.

Take a run where channel switch 2 was off at the start and is on when the measuring ends. `RestoreSwitches` sends the toggle for switch 2, and suppose the decoded reply still shows it on. Under the present code the loop moves on, `ToLocal` goes out if needed, and the report ends with no further line and `NotRestored` empty. With the new code the report gains an empty line, then "Self test finished, but the instrument could not be put back completely." and then "Channel switches could not be restored: switch 2 still on.", and `NotRestored` holds that last sentence.

The control mode behaves the same way. If the run asked for USB control and the reply to `ToLocal` decodes but the model still reads `Remote`, nothing is said today. The stop path already treats that as a failure in `RestoreMode`, with the reason "the instrument stayed under computer control". The completed run should apply the same test right after its own `ToLocal`, and only inside the `!wasRemote` branch, because an instrument that was remote from the start is meant to stay remote.

The simplest idea is to call the stop path's functions from the normal end as well. I decide against it. `RestoreSlds` and `RestoreSwitchesAfterStop` each begin with a state query, so every healthy run would send extra commands. They also use `SendRestoring`, which reports a lost reply by returning false instead of ending the run. That suits an instrument that has probably stopped answering, but at the normal end a lost reply should still lead into `RestoreAfterStop`, as it does now.

So for the switches and the control mode I judge what the model holds after the replies, at no cost in exchanges. `RestoreSwitchesAfterStop` already relies on the model being current after a toggle's reply, so this is no new assumption. In `RestoreSwitches` I compare all four switches in a second loop after the last toggle. If switches 1 and 3 started on and both still read off, the sentence becomes "Channel switches could not be restored: switch 1 still off, switch 3 still off."

The SLDs need slightly more care. The stop path does not take the reply to `ToggleSld` as proof; it reads the channel state again before it decides. I keep that caution but make it conditional: only if `AnySldOn` is still true after `SwitchAllOffOnce` does the run send one `ChannelState` query and judge the fresh answer. The reply to the toggle probably carries the channel states itself, in which case a healthy run never sends this query. That still has to be checked against the simulated instrument, since a test may compare the exact sequence of commands.

I do not add a second attempt to switch the SLDs off here. The all-SLD command is a toggle, as the comments in `RestoreSlds` stress, and a second one sent on a wrong belief could turn everything on. Reporting is the safe response. The same applies to the channel switches, where one toggle for each differing switch stays the rule.

There is an ordering trap. A sentence about the SLDs or the switches can already be in `NotRestored` when the following `Send` throws, for instance because the operator asks for a stop just before `ToLocal` or because its reply is lost. `RestoreAfterStop` then checks everything again and adds its own sentences. Without care, "switch 2 still on" could appear twice, or remain although the second attempt succeeded. Clearing `NotRestored` at the start of `RestoreAfterStop` settles this, because the stop path judges the instrument afresh.

For the same reason the new report lines are written only after the last exchange. If `RestoreSwitches` appended its sentence at once, a stop during `ToLocal` would leave a line in the report that the stop path may contradict a moment later. By collecting first and appending at the very end of `Steps`, the report holds either the closing lines of a completed run or those of a stopped one.

The wording should exist once. The three sentences, the reason for a mode that stayed remote, the "SLD 1 and 3 still on" text and the "switch 2 still on" text are now spelled inside the stop path's functions. I move them into small helpers in the unnamed namespace and let both endings use them. The characters stay as they are, so a stopped run reads as before. Free functions also fit because they need only the model, a switch state or a string, and the class declaration stays untouched.

One small consequence in `RestoreSlds` is that `why` becomes an empty string on the final successful path, where it used to keep its previous content. That is harmless, since `RestoreAfterStop` uses `why` only when a step returns false, and each failing step sets it first. The comment with the example of channels 1 and 3 moves to the helper along with the loop, and the description at the top of the file gains a sentence about the check at the normal end.

What a caller notices is limited. `Stopped` and `Interrupted` stay false for a completed run, because it did complete, and I leave `Summary` alone, since it belongs to the stop path here. `NotRestored` can now be non-empty while `Stopped` is false. That agrees with its declared meaning, one sentence for each step that could not put the instrument back, but a front end might look at it only after testing `Stopped`, and this should be checked. The report lines reach the operator either way.

Tests should pin down four things. A simulated instrument that acknowledges a switch toggle without acting on it should give the heading, the switch sentence and a matching `NotRestored`, with `Stopped` false. One that stays remote after `ToLocal` should give the control mode sentence, and one whose SLD stays on should give the SLD sentence after a single extra state query. A stop requested just before `ToLocal`, with a switch that refuses to return, should report that switch once. Finally, a healthy run should keep its report and an empty `NotRestored`.

@@ -3,10 +3,11 @@
  * identifies the instrument and asks for USB control if it was local; Steps then reads the
  * starting switches and channel states, fills column blocks of set, factory and measured values,
  * waits for each channel's temperature to settle, measures each SLD and then all together, and
- * puts the switches and control mode back. Every exchange goes through Send and Exchange, and the
- * values used are read from the driver's model afterwards. A stop request, or a lost reply once
- * FJudged is set, throws; Run catches either, and RestoreAfterStop undoes only what FHaveSwitches,
- * FStartSwitches and FAskedRemote show was changed.
+ * puts the switches and control mode back. What the last replies show as not put back is told at
+ * that end too, in closing report lines and in Outcome().NotRestored. Every exchange goes through
+ * Send and Exchange, and the values used are read from the driver's model afterwards. A stop
+ * request, or a lost reply once FJudged is set, throws; Run catches either, and RestoreAfterStop
+ * undoes only what FHaveSwitches, FStartSwitches and FAskedRemote show was changed.
  */
 #include "core/SelfTestProcedure.h"
 
@@ -74,6 +75,50 @@
         return items.value(0);
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.constLast();
+}
+
+// The sentences of TSelfTestOutcome::NotRestored, worded alike for a stopped run and for one that
+// reached its end; why is a clause without its full stop.
+QString SldsNotOff(const QString &why)
+{
+    return QStringLiteral("SLDs could not be switched off: ") + why + u'.';
+}
+
+QString SwitchesNotRestored(const QString &why)
+{
+    return QStringLiteral("Channel switches could not be restored: ") + why + u'.';
+}
+
+QString ModeNotRestored(const QString &why)
+{
+    return QStringLiteral("Control mode could not be restored: ") + why + u'.';
+}
+
+// The reason when "ML" was answered but the model still reads remote.
+QString StayedRemote()
+{
+    return QStringLiteral("the instrument stayed under computer control");
+}
+
+// Channels 1 and 3 reading SLD_ON in the last state read give "SLD 1 and 3 still on"; empty when
+// no channel does.
+QString SldsStillOn(const TDeviceModel &model)
+{
+    QStringList on;
+    for (int n = 1; n <= std::clamp(model.ChannelCount, 0, 4); ++n)
+        if (model.Channels[n].State.SLD_ON)
+            on << Num(n);
+    if (on.isEmpty())
+        return QString();
+    return QStringLiteral("SLD ") + JoinAnd(on) + QStringLiteral(" still on");
+}
+
+// "switch 2 still on", for a switch that did not go back to its starting position.
+QString SwitchStill(const TSwitchesState &now, int k)
+{
+    return QStringLiteral("switch %1 still %2")
+        .arg(k)
+        .arg(SwitchIsOn(now, k) ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 } // namespace
@@ -232,6 +277,9 @@
 void TSelfTestProcedure::RestoreAfterStop()
 {
     FOutcome.Stopped = true;
+    // A run stopped during its last steps may have noted something already; all of it is judged
+    // afresh below.
+    FOutcome.NotRestored.clear();
     // FRestoring keeps CheckStop from throwing again, and a false FJudged keeps Send from throwing
     // TNoAnswer while the instrument is put back.
     FRestoring = true;
@@ -249,19 +297,17 @@
     if (FHaveSwitches) {
         sldsOff = RestoreSlds(why);
         if (!sldsOff)
-            FOutcome.NotRestored << QStringLiteral("SLDs could not be switched off: ") + why + u'.';
+            FOutcome.NotRestored << SldsNotOff(why);
         if (RestoreSwitchesAfterStop(why))
             restored << QStringLiteral("channel switches");
         else
-            FOutcome.NotRestored << QStringLiteral("Channel switches could not be restored: ") +
-                                        why + u'.';
+            FOutcome.NotRestored << SwitchesNotRestored(why);
     }
     if (FAskedRemote) {
         if (RestoreMode(why))
             restored << QStringLiteral("control mode");
         else
-            FOutcome.NotRestored << QStringLiteral("Control mode could not be restored: ") + why +
-                                        u'.';
+            FOutcome.NotRestored << ModeNotRestored(why);
     } else if (FHaveSwitches) {
         restored << QStringLiteral("control mode"); // never changed
     }
@@ -310,15 +356,8 @@
         why = NoReply(offAnswered ? query : off);
         return false;
     }
-    QStringList on;
-    // Example: channels 1 and 3 still reading SLD_ON give why = "SLD 1 and 3 still on".
-    for (int n = 1; n <= std::clamp(FDrv.Model().ChannelCount, 0, 4); ++n)
-        if (FDrv.Model().Channels[n].State.SLD_ON)
-            on << Num(n);
-    if (on.isEmpty())
-        return true;
-    why = QStringLiteral("SLD ") + JoinAnd(on) + QStringLiteral(" still on");
-    return false;
+    why = SldsStillOn(FDrv.Model());
+    return why.isEmpty();
 }
 
 bool TSelfTestProcedure::RestoreSwitchesAfterStop(QString &why)
@@ -339,10 +378,7 @@
         if (!SendRestoring(toggle))
             failed << NoReply(toggle);
         else if (SwitchIsOn(FDrv.Model().SwitchesState, k) != SwitchIsOn(FStartSwitches, k))
-            failed << QStringLiteral("switch %1 still %2")
-                          .arg(k)
-                          .arg(SwitchIsOn(FDrv.Model().SwitchesState, k) ? QStringLiteral("on")
-                                                                         : QStringLiteral("off"));
+            failed << SwitchStill(FDrv.Model().SwitchesState, k);
     }
     why = failed.join(QStringLiteral(", "));
     return failed.isEmpty();
@@ -357,7 +393,7 @@
     }
     // Success needs both the reply and the model reading local afterwards.
     if (FDrv.Model().Remote) {
-        why = QStringLiteral("the instrument stayed under computer control");
+        why = StayedRemote();
         return false;
     }
     return true;
@@ -400,17 +436,44 @@
     // SLDs go off once more before the switches are compared with the starting copy. ToLocal goes
     // out only when this run asked for USB control, and still as a judged exchange.
     SwitchAllOffOnce();
+    // The state is read afresh only when an SLD still reads on; it is reported, not toggled again.
+    if (FDrv.Model().AnySldOn()) {
+        Send(Commands::ChannelState());
+        const QString on = SldsStillOn(FDrv.Model());
+        if (!on.isEmpty())
+            FOutcome.NotRestored << SldsNotOff(on);
+    }
     RestoreSwitches(startSwitches);
-    if (!wasRemote)
+    if (!wasRemote) {
         Send(Commands::ToLocal());
+        if (FDrv.Model().Remote)
+            FOutcome.NotRestored << ModeNotRestored(StayedRemote());
+    }
+
+    // Written only now that nothing more is sent: a stop or a lost reply in the steps above leaves
+    // the closing lines to RestoreAfterStop.
+    if (FOutcome.NotRestored.isEmpty())
+        return;
+    Append(QString());
+    Append(QStringLiteral("Self test finished, but the instrument could not be put back "
+                          "completely."));
+    for (const QString &line : std::as_const(FOutcome.NotRestored))
+        Append(line);
 }
 
 void TSelfTestProcedure::RestoreSwitches(const TSwitchesState &start)
 {
-    // Unlike the stop path, the state is not checked again after a toggle.
+    // One toggle for each switch that differs. Unlike the stop path, the four are judged together
+    // after the last toggle, on what the replies left in the model.
     for (int k = 1; k <= 4; ++k)
         if (SwitchIsOn(FDrv.Model().SwitchesState, k) != SwitchIsOn(start, k))
             Send(Commands::ToggleSwitch(k));
+    QStringList left;
+    for (int k = 1; k <= 4; ++k)
+        if (SwitchIsOn(FDrv.Model().SwitchesState, k) != SwitchIsOn(start, k))
+            left << SwitchStill(FDrv.Model().SwitchesState, k);
+    if (!left.isEmpty())
+        FOutcome.NotRestored << SwitchesNotRestored(left.join(QStringLiteral(", ")));
 }
 
 void TSelfTestProcedure::SwitchAllOffOnce()
